BlitWithColourEffect ignores the colour key of its source. A colour-keyed picture marks its see-through places with its key colour, yet the copy dims those pixels like any others and writes them to the destination. With the usual magenta key, the places that should show the background come out as dark magenta blocks.

Copying from a colour-keyed source should leave the destination untouched wherever the source holds its key colour, in both the half and the three-quarters effect. Sources without a colour key must give exactly the pixels they give today.

BlitWithColourEffect goes through the rectangle row by row and writes every destination pixel. In the half mode it stores the source word shifted right by one and masked with 0x7BEF, and in the other mode it adds a masked quarter to that. Neither loop asks anything about the source word first, so the copy has no notion of a see-through pixel.

The surface class does have that notion. CSurface offers IsColourKeyed() and KeyColour(), and the key is a single 16-bit word. A keyed picture drawn by the ordinary routines probably lets the background show through at those pixels, so a dimmed copy of the same picture should do so too. The quest board builds its background with this copy in both modes. Whether its tile picture is keyed still has to be checked, but the function takes any two-byte source and should treat a keyed one properly.

The default key colour is magenta, which in 5-6-5 is 0xF81F. Suppose a keyed source has 0xF81F at some pixel and the destination holds 0x1234 there. Under the present lines the half mode writes 0x780F, which is red 15, green 0, blue 15, and the three-quarters mode writes 0xB016, which is red 22, green 0, blue 22. Under the new lines the destination keeps 0x1234 in both modes.

The comparison has to use the source word before the effect is applied. Once the word has been halved it no longer equals the key, and the lowest bit of each channel is lost, so different source colours can give the same result. Testing the result could therefore hide pixels that only resemble the key. Testing the stored word is exact: 0xF81E, one step of blue away from magenta, is still dimmed and copied.

The simplest approach would be a key test inside each of the two existing loops. That would repeat the same condition in both, and it would also put a comparison into the path of sources that have no key. I prefer one row helper, CopyEffectRow, that takes the pixel formula as a template argument and holds two loops: a plain one and one that compares with the key. The formulas move into HalfPixel and ThreeQuartersPixel together with the comments that explain their masks. Since the formula is a template argument and not a run-time function pointer, the compiler can probably inline it as easily as it does now.

An unkeyed source must not change at all. For it the plain loop writes every pixel with the same shifts and masks as before, so white 0xFFFF still becomes 0x7BEF in the half mode and 0xB5D6 in the three-quarters mode. A magenta pixel in an unkeyed source is an ordinary colour and is still dimmed to 0x780F or 0xB016. The decision therefore has to rest on IsColourKeyed(), not on the key value alone, because KeyColour() returns some word even when no key is in use.

I read the flag and the key once, directly after the check that both surfaces use two bytes a pixel. From that point a pixel and the key are both single 16-bit words, so comparing them makes sense. The turning of the rectangles that follows needs no change. It affects where a pixel is read and written, whereas the key is a matter of the pixel's value, so a turned source behaves like an unturned one.

If source and destination are the same keyed surface and the same rectangle, the key pixels stay as they are and the picture remains see-through in the same places, whereas today they would be dimmed and stop matching the key. The opposite mistake cannot occur with a magenta key, because the effects leave red at 15 or 22 at most and so never produce 0xF81F from another colour.

The interface stays as it is: both overloads keep their parameters, and other modes still return early. The new rule is a visible difference for keyed sources, so I state it above the surface version of the function and in the description at the top of the file. The declaration's own comment speaks of changing every pixel, which still holds for an unkeyed source. It should probably mention the key the next time that header is touched.

A test should fill the destination with a recognisable value such as 0x1234 and copy from a keyed source that mixes key pixels, near-key pixels and ordinary colours. In both modes the key positions must still read 0x1234 and the others must follow the formula. The same pixels in an unkeyed source should all be dimmed, magenta included. A further case with a turned source would pin down that the untouched places land where the logical picture has them.

@@ -3,7 +3,8 @@
  * smoothed lines and records the changed areas of the back buffer. The screen versions look up the
  * application's back buffer and pass it to the surface versions, which do nothing on null. Fades
  * treat each pixel alone and need no turning, while copies and lines first turn their coordinates
- * into the surface's stored layout.
+ * into the surface's stored layout. A copy from a colour-keyed source leaves out the pixels that
+ * hold the key colour, so the destination shows through there.
  */
 #include "game/app/fade_helpers.h"
 
@@ -85,6 +86,31 @@
   }
 }
 
+// The shift pushes each channel's lowest bit into the one below; the mask clears those bits.
+// White, 0xFFFF, becomes 0x7BEF, which is 15, 31, 15.
+inline std::uint16_t HalfPixel(std::uint16_t p) {
+  return static_cast<std::uint16_t>((p >> 1) & 0x7BEF);
+}
+
+// A half plus a quarter, each masked on its own, so no channel can carry into the next:
+// white gives 0x7BEF + 0x39E7 = 0xB5D6, which is 22, 46, 22.
+inline std::uint16_t ThreeQuartersPixel(std::uint16_t p) {
+  return static_cast<std::uint16_t>(HalfPixel(p) + ((p >> 2) & 0x39E7));
+}
+
+// One row of the colour-effect copy. The key is compared with the source pixel as stored, before the
+// effect, since a dimmed key pixel no longer equals the key.
+template <std::uint16_t (*kEffect)(std::uint16_t)>
+void CopyEffectRow(const std::uint16_t* s, std::uint16_t* d, int width, bool keyed, std::uint16_t key) {
+  if (!keyed) {
+    for (int col = 0; col < width; ++col) d[col] = kEffect(s[col]);
+    return;
+  }
+  for (int col = 0; col < width; ++col) {
+    if (s[col] != key) d[col] = kEffect(s[col]);
+  }
+}
+
 }  // namespace
 
 // The level is the brightness kept: 0 gives black and 255 leaves the picture almost as it was.
@@ -113,12 +139,18 @@
                        mode);
 }
 
+// Where a colour-keyed source holds its key colour, the destination keeps the pixel it had. With a
+// magenta key, 0xF81F is skipped instead of being written as the dark magenta 0x780F or 0xB016.
 void BlitWithColourEffect(CSurface* dest, CSurface* source, int sourceX, int sourceY, int destX,
                           int destY, int width, int height, int mode) {
   if (mode != kColourEffectHalf && mode != kColourEffectThreeQuarters) return;
   if (width <= 0 || height <= 0 || dest == nullptr || source == nullptr) return;
   if (dest->Pixels() == nullptr || source->Pixels() == nullptr) return;
   if (dest->BytesPerPixel() != 2 || source->BytesPerPixel() != 2) return;
+  // A pixel is one 16-bit word from here on, as the key is. The key's value means nothing unless the
+  // source is keyed, so both are needed.
+  const bool keyed = source->IsColourKeyed();
+  const std::uint16_t key = source->KeyColour();
   // The rectangles must be turned before the check, because the check and the row arithmetic below
   // use the raw, stored sizes.
   RotateBlitRects(source, dest, destX, destY, width, height, sourceX, sourceY);
@@ -134,15 +166,9 @@
     const std::uint16_t* s = from + static_cast<std::size_t>(sourceY + row) * source->RawWidth() + sourceX;
     std::uint16_t* d = to + static_cast<std::size_t>(destY + row) * dest->RawWidth() + destX;
     if (mode == kColourEffectHalf) {
-      // The shift pushes each channel's lowest bit into the one below; the mask clears those bits.
-      // White, 0xFFFF, becomes 0x7BEF, which is 15, 31, 15.
-      for (int col = 0; col < width; ++col) d[col] = static_cast<std::uint16_t>((s[col] >> 1) & 0x7BEF);
+      CopyEffectRow<HalfPixel>(s, d, width, keyed, key);
     } else {
-      for (int col = 0; col < width; ++col) {
-        // A half plus a quarter, each masked on its own, so no channel can carry into the next:
-        // white gives 0x7BEF + 0x39E7 = 0xB5D6, which is 22, 46, 22.
-        d[col] = static_cast<std::uint16_t>(((s[col] >> 1) & 0x7BEF) + ((s[col] >> 2) & 0x39E7));
-      }
+      CopyEffectRow<ThreeQuartersPixel>(s, d, width, keyed, key);
     }
   }
 }
